When PictureWindow::Show is due to update the whole window but that update does not get through, the black bars beside the picture can stay undrawn. Later calls for a new frame refresh the picture's rectangle alone, because Show already regards the surface as shown, or still remembers an older one. The window then keeps undrawn or stale edges until something else forces a full update. After an update that fails, the next call to Show should update the whole window, bars included, whatever its whole_window argument. Updates that succeed should behave as they do today.

Show has two ways to reach the window. With whole_window it pushes everything, bars included, through SDL_UpdateWindowSurface. Without it, only the picture's rectangle goes out through SDL_UpdateWindowSurfaceRects. The second way is right only if the bars are already on the window. Show decides that by comparing the current surface and its size with shown_surface_, shown_width_ and shown_height_, and it forces whole_window when any of them differs.

The trouble is when those three members are written. Show stores them right after the comparison, before anything is drawn, copied or presented. After that point it can still give up: if SDL_LockSurface fails on the canvas, it returns without any update. The results of SDL_BlitSurface and SDL_UpdateWindowSurface are also ignored. In each of these cases the members say that this surface has its bars on the window, although they never arrived. The next call with whole_window false finds a match and sends the picture alone.

Take a new surface of 1000 by 720 pixels. The picture is the largest centred 4:3 rectangle, so it is 960 wide at x = 20, with a bar 20 pixels wide on each side. Suppose the first Show on that surface fails to lock the canvas. Today the members already hold this surface, 1000 and 720, so the next Show with whole_window false leaves it false and updates only the 960 by 720 rectangle. The two side strips stay as they were, frame after frame. With the new order, shown_surface_ is null after the failed call, the comparison differs, and the next call presents all 1000 by 720 pixels.

The early returns at the top have a quieter form of the same fault. If SDL_GetWindowSurface or Canvas returns null, Show leaves before touching the members, so they still describe the surface from the last completed call. Say that was 1000 by 720, the window grows to 1200 by 720, Canvas fails once, and the window goes back to 1000 by 720. SDL replaces the surface on a resize, and an allocator may well hand out the old address again. The new surface then matches in address, width and height, although it has no bars. Clearing the remembered pointer before those returns means a reused address cannot pass for the old surface.

So the rule I want is that a surface counts as shown only after an update that reached the window. Show takes the old value of shown_surface_ into a local, sets the member to null at once, and compares against the local. The three members are written at the very end, when presenting has succeeded. Whichever return is taken in between, the member stays null, and the next call turns whole_window on. I prefer this to resetting the member at each failing return, because a return added later would then need the same care and could easily miss it.

A request from the caller matters as much as a changed surface. The display code passes true in some places and false when a new frame has arrived, and Show returns void, so the caller does not learn that its full update was lost. If the surface is unchanged and a call with true fails, today nothing carries the request over. Clearing the member on entry covers this too, because it does not depend on why whole_window was true. Returning a bool from Show would be the other route, but it would change the class declaration and push the retry onto the callers.

To know whether presenting worked, I need the results of the copy and of the window update. I put both paths into a small function beside HasByteChannels that returns true only if both steps succeeded. It still calls the window update when the copy fails, as Show does now, so the sequence of SDL calls within one Show is unchanged. The local rect that SDL may clip also stays, with picture_rect passed untouched to SDL_UpdateWindowSurfaceRects.

A picture-only update that fails also leaves the member null, so the following call is a whole one even though the bars may be fine. That is more work than strictly needed, but it is safe: a failed update can mean that the window surface is no longer valid. If a video driver reported failure on every update, each call would become a full one, which costs time but still draws the right thing. When updates succeed, the comparison gives the same answer as before, and an unchanged surface still gets the cheap rectangle update.

Show does not retry within the same call, and it does not ask for another one. The bars therefore return with the next call, probably the next new frame or window event. Retrying in place would most likely meet the same lock or allocation failure, so I leave the pacing to the caller.

A test should pin down that a Show whose lock, copy or window update fails is followed by a full update even when the next call passes false, and that the call after that goes back to the picture's rectangle. It should also check that two successful calls on one surface, true and then false, give one full update and one rectangle update. Making SDL fail on demand probably needs substitutes for its functions, so the success case is the easier one to cover first.

@@ -3,7 +3,8 @@
  * Show is called. Show takes the current surface, lets Canvas choose where to draw, places the
  * picture with WindowPictureRect and scales the frame into it, then updates the whole window or
  * just the picture's rectangle. The canvas and the scaler are kept between calls and rebuilt when
- * their size no longer fits.
+ * their size no longer fits. A surface counts as shown only once an update has reached the window:
+ * after one that failed, the next call to Show updates the whole window, bars included.
  */
 #include "programs/morvik-ad/window_picture.h"
 
@@ -20,6 +21,20 @@
   };
   return format.BytesPerPixel == 4 && whole_byte(format.Rmask) && whole_byte(format.Gmask) &&
          whole_byte(format.Bmask);
+}
+
+// Brings what was drawn on the canvas to the window: all of it, or the
+// picture's rectangle alone. False when SDL reports that a step failed.
+bool UpdateFromCanvas(SDL_Window* window, SDL_Surface* canvas, SDL_Surface* surface,
+                      const SDL_Rect& picture_rect, bool whole_window) {
+  if (whole_window) {
+    const bool copied =
+        canvas == surface || SDL_BlitSurface(canvas, nullptr, surface, nullptr) == 0;
+    return SDL_UpdateWindowSurface(window) == 0 && copied;
+  }
+  SDL_Rect rect = picture_rect;  // SDL may clip it
+  const bool copied = canvas == surface || SDL_BlitSurface(canvas, &rect, surface, &rect) == 0;
+  return SDL_UpdateWindowSurfaceRects(window, &picture_rect, 1) == 0 && copied;
 }
 
 }  // namespace
@@ -57,16 +72,18 @@
 void PictureWindow::Show(const LiveScreen& screen, bool whole_window) {
   // Asked for every time: a resize replaces the surface.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  // Null until this update has reached the window, so that after any return before that the next
+  // call updates the whole window. It also keeps a new surface at a freed one's address from
+  // passing for the old one.
+  SDL_Surface* const last_shown = shown_surface_;
+  shown_surface_ = nullptr;
   if (surface == nullptr) return;
   SDL_Surface* canvas = Canvas(surface);
   if (canvas == nullptr) return;
-  // A new or resized surface has no bars yet, so updating the picture alone would leave its edges
-  // undrawn.
-  if (surface != shown_surface_ || surface->w != shown_width_ || surface->h != shown_height_)
+  // A new or resized surface has no bars yet, and after a failed update they may be missing from
+  // the window, so updating the picture alone would leave its edges undrawn.
+  if (surface != last_shown || surface->w != shown_width_ || surface->h != shown_height_)
     whole_window = true;
-  shown_surface_ = surface;
-  shown_width_ = surface->w;
-  shown_height_ = surface->h;
   const PictureRect picture = WindowPictureRect(canvas->w, canvas->h);
   if (!scaler_ || scaler_->width() != picture.width || scaler_->height() != picture.height)
     scaler_.emplace(kScreenWidth, kScreenHeight, picture.width, picture.height);
@@ -91,6 +108,7 @@
     PixelPalette pixels;
     for (int i = 0; i < 256; ++i)
       pixels[i] = SDL_MapRGB(canvas->format, colours[i].red, colours[i].green, colours[i].blue);
+    // Without the lock nothing reaches the window; shown_surface_ stays null for the next call.
     if (SDL_MUSTLOCK(canvas) && SDL_LockSurface(canvas) != 0) return;
     // Rows are pitch bytes apart, which may exceed width * 4; the 4 bytes per pixel hold for
     // either surface Canvas returns.
@@ -101,14 +119,11 @@
   } else {
     SDL_FillRect(canvas, &picture_rect, black);  // the picture is not up yet
   }
-  if (whole_window) {
-    if (canvas != surface) SDL_BlitSurface(canvas, nullptr, surface, nullptr);
-    SDL_UpdateWindowSurface(window_);
-  } else {
-    SDL_Rect rect = picture_rect;  // SDL may clip it
-    if (canvas != surface) SDL_BlitSurface(canvas, &rect, surface, &rect);
-    SDL_UpdateWindowSurfaceRects(window_, &picture_rect, 1);
-  }
+  if (!UpdateFromCanvas(window_, canvas, surface, picture_rect, whole_window)) return;
+  // The window has its bars now, so the next frame can update the picture alone.
+  shown_surface_ = surface;
+  shown_width_ = surface->w;
+  shown_height_ = surface->h;
 }
 
 // Where to draw: the surface itself, or for a format the scaler cannot
